The concurrent-clients test is weak exactly when something goes wrong. If an answer gets lost on the raw socket, the client waits for it forever and the test hangs. A wrong answer only raises a count, so nobody learns which client or which round it hit. Extra bytes after a LAN client's trace pass as correct, and an unasked-for answer after the last round goes unnoticed on every front. A lost, overlong or surplus answer should fail the test. A wrong answer should be reported with its client and round, and that client should then stop.

The test runs clients on the LAN front, the raw socket and the serial line at the same time, and its claim is that no answer goes astray. When all is well it does its job. I am concerned with what it does when an answer is lost, too long or surplus, because that is when its output is needed.

The worst case is the socket client. Its loop calls recv until `answer` has reached `size`, and it leaves early only when recv returns zero or less. The comment there speaks of a closed or failed connection, but a lost answer is neither: the connection stays open and silent. In that case recv blocks, the thread never ends, and the test hangs instead of failing.

The serial client already guards against this, since it polls for 5000 ms before each read and gives up when nothing comes. Even so, it goes on to the next round after a wrong answer. If the line has gone dead, every remaining round costs another five seconds and adds nothing to what the first one showed.

The second weakness is in `check`. It compares the length with a less-than, so it catches an answer that is too short but accepts one that is too long. The stream clients hide this partly, because they never read past their expected size and extra bytes would shift the next answer. The LAN client reads with a limit of 100000, so whatever is appended to its response is taken in the same read and then ignored.

Take LAN client 2, whose right answer is 13 bytes of file block, a semicolon and 10046 bytes of trace, 10060 in all. Suppose its response arrives with another link's "36" and carriage return behind it, 10063 bytes. Today the length is not below 10060, the file block matches and the channel byte is 3, so the answer counts as right. With an exact length, 10063 differs from 10060 and the mix-up is reported.

The exact length is safe to demand. The serial client already reads exactly 10060 bytes per round, and a steady surplus would make its later rounds fail. The socket client reads 10061, because that front follows a response with one line feed when it does not already end in one. LAN responses carry the same bytes as the serial line. So the fronts differ just in what comes after the trace, and I pass that difference as `tail`: a line feed for the socket and nothing for the other two.

While the comparison is being made exact, I can also say more about the trace itself. A trace opens with "#510034", and the channel follows at offset 7. I therefore build the whole expected beginning as one string: the file block, the semicolon, the header and the channel byte. For client 3 the beginning is 22 bytes long and ends with the value 4. This covers the old comparison of the file block and the old test of the channel, and adds the header between them. The end of the answer must be a carriage return followed by `tail`.

The third weakness is the report. `check` only increments `wrong`, so a failure would presumably come down to a number that differs from zero. Which front misbehaved, and whether it was the first round or a late one, would have to be found by running the test again under a debugger. With concurrent faults that may not reproduce. I use `ADD_FAILURE` with the client, the round, both lengths and the printable beginning of the answer. GoogleTest assertions are already used from these threads, so reporting from there is nothing new. The counter keeps its increment, so whatever is checked against it still holds.

For the socket example, suppose the first answer to client 3 never comes. Under the present loop nothing more happens. With the new loop, poll returns 0 after 5000 ms, `answer` is empty, and the message says client 3, round 0, 0 bytes instead of 10061. The client then returns to its caller, which closes the descriptor.

Stopping at the first wrong answer is deliberate. On a byte stream, one surplus or missing byte shifts everything behind it, so the later rounds would report consequences and not causes. It also keeps a dead front from using up the 5000 ms wait in round after round. The test fails either way, so nothing that is caught today slips through.

The socket loop and the serial loop do the same thing apart from the poll and the trailing byte. I could add a poll to the socket loop alone, but then the exact size, the early stop and the final silence check would all have to be written twice. One shared lambda, `converse`, takes the client number, the descriptor and the tail. It can use write and read for both, as these work on a connected socket as well as on a terminal. The two clients keep what really differs, which is how they open and close their descriptor. I leave the LAN client out of it, because it works with calls and replies, not with a stream.

There is also the moment after the last round. An additional answer that arrives during the rounds disturbs the following one, but one that arrives at the very end meets no further read. So once its rounds are done, a stream client polls for 50 ms and expects silence, and a LAN client makes a read with an I/O timeout of 50 ms and expects `DEVICE_ERR_IO_TIMEOUT`. This adds only 50 ms to each client, and the clients run in parallel. A surplus answer that takes longer than that to arrive would escape, but a longer wait would slow every good run.

A failed send needs a little thought. `ASSERT_EQ` inside the nested sending lambda leaves that lambda only, so the client still goes on to wait for its answer. That was already so for the socket, and it now holds for the serial line too. The wait is bounded and the missing answer fails `check`, so the client ends soon after with both facts on record.

The test is its own specification here, so there is nothing to add beside it. What has to hold is that the right answers still pass on all three fronts: 10060 bytes for the LAN and the serial line and 10061 for the socket, each starting with the client's own file and channel and followed by silence. Since `std::min` is now called in the shared loop, I include `<algorithm>` for it directly.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -603,7 +604,8 @@
 
 // Several clients at once on every front of one instrument, each with a stream of
 // queries whose answers only it can have asked for (its own file, its own channel's
-// trace): not one answer goes astray.
+// trace): not one answer goes astray, and none comes that was not asked for. A client
+// stops at its first wrong answer and reports which one it was.
 TEST(ConcurrentClients, EveryFrontAndLinkGetsItsOwnAnswers) {
     qvsim::Instrument instrument(qvsim::defaultOptions());
     qvsim::InstrumentDevice device(instrument);
@@ -629,15 +631,52 @@
         return "MMEM:DATA? \"C" + std::to_string(k) + ".BIN\";:TRAC? INT" +
                std::to_string(1 + k % 4) + "\r";
     };
-    // The file's block, ";", then the channel's trace: 10046 bytes with the channel at 7.
-    const auto check = [&](int k, const std::string& answer) {
-        const std::string file = expected(k).second + ";";
-        // The length is tested first, so the indexing in the last condition stays within the
-        // answer.
-        if (answer.size() < file.size() + 10046 || answer.compare(0, file.size(), file) != 0 ||
-            answer[file.size() + 7] != 1 + k % 4) {
-            ++wrong;
+    // The file's block, ";", the channel's trace of 10046 bytes, then `tail`: what the front sends
+    // after a trace.
+    const auto sizeFor = [&](int k, const std::string& tail) {
+        return expected(k).second.size() + 1 + 10046 + tail.size();
+    };
+    // Whether the answer is client k's, with nothing missing and nothing added. The trace opens
+    // with "#510034" and the channel, and ends with a carriage return.
+    const auto check = [&](int k, int round, const std::string& answer, const std::string& tail) {
+        const std::string start = expected(k).second + ";#510034" + char(1 + k % 4);
+        if (answer.size() == sizeFor(k, tail) && answer.starts_with(start) &&
+            answer.ends_with("\r" + tail)) {
+            return true;
         }
+        ++wrong;
+        ADD_FAILURE() << "client " << k << ", round " << round << ": " << answer.size()
+                      << " bytes instead of " << sizeFor(k, tail) << ", beginning with "
+                      << testing::PrintToString(answer.substr(0, start.size()));
+        return false;
+    };
+    // All rounds of a client on a byte stream, be it the socket or the serial line.
+    const auto converse = [&](int k, int fd, const std::string& tail) {
+        const auto sendAll = [fd](const std::string& s) {
+            // Inside the lambda an ASSERT leaves just the lambda; the client goes on, and check()
+            // finds its answer missing.
+            ASSERT_EQ(write(fd, s.data(), s.size()), ssize_t(s.size()));
+        };
+        sendAll(expected(k).first);
+        const std::size_t size = sizeFor(k, tail);
+        pollfd p{fd, POLLIN, 0};
+        for (int i = 0; i < rounds; ++i) {
+            sendAll(query(k));
+            std::string answer;
+            // A stream keeps no message boundaries, so pieces are gathered until the size is
+            // reached. Each read is capped at what is missing, to take nothing of a later answer.
+            while (answer.size() < size) {
+                // A lost answer leaves the stream open and silent, so the wait ends after 5 s.
+                if (poll(&p, 1, 5000) <= 0) break;
+                char buffer[16384];
+                const ssize_t n = read(fd, buffer, std::min(sizeof buffer, size - answer.size()));
+                if (n <= 0) break;
+                answer.append(buffer, std::size_t(n));
+            }
+            if (!check(k, i, answer, tail)) return;
+        }
+        // Every answer has been read, so the stream must now be silent.
+        EXPECT_EQ(poll(&p, 1, 50), 0) << "client " << k << " is sent more than it asked for";
     };
     std::vector<std::thread> clients;
     for (int k = 0; k < 3; ++k) {
@@ -647,8 +686,10 @@
             for (int i = 0; i < rounds; ++i) {
                 link.write(query(k), true);
                 // The limit is far above the size of the answer, so one read takes all of it.
-                check(k, link.read(100000).data);
+                if (!check(k, i, link.read(100000).data, "")) return;
             }
+            // A response beyond those asked for would be waiting here.
+            EXPECT_EQ(link.read(100, 50).error, DEVICE_ERR_IO_TIMEOUT) << "client " << k;
         });
     }
     for (int k = 3; k < 5; ++k) {
@@ -659,33 +700,9 @@
             where.sin_port = htons(raw.port());
             where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-            const auto sendAll = [fd](const std::string& s) {
-                // Inside the lambda an ASSERT leaves just the lambda; the client goes on, and its
-                // missing answers are counted by check().
-                ASSERT_EQ(send(fd, s.data(), s.size(), 0), ssize_t(s.size()));
-            };
-            sendAll(expected(k).first);
-            // The file's answer, ";", the trace and one more byte that this front sends: for
-            // client 3 that is 13 + 1 + 10046 + 1 = 10061. Leaving that byte unread would shift
-            // every later answer.
-            const std::size_t size = expected(k).second.size() + 1 + 10046 + 1;
-            for (int i = 0; i < rounds; ++i) {
-                sendAll(query(k));
-                std::string answer;
-                // TCP keeps no message boundaries, so pieces are gathered until the size is
-                // reached. Each recv is capped at what is missing, to take nothing of a later
-                // answer.
-                while (answer.size() < size) {
-                    char buffer[16384];
-                    const ssize_t n =
-                        recv(fd, buffer, std::min(sizeof buffer, size - answer.size()), 0);
-                    // A closed or failed connection leaves the answer short, which check() counts
-                    // as wrong.
-                    if (n <= 0) break;
-                    answer.append(buffer, std::size_t(n));
-                }
-                check(k, answer);
-            }
+            // This front sends a line feed after the trace: for client 3 the answer has
+            // 13 + 1 + 10046 + 1 = 10061 bytes.
+            converse(k, fd, "\n");
             close(fd);
         });
     }
@@ -698,26 +715,8 @@
         // until a line ends, which would spoil binary traces.
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
-        const std::string store = expected(k).first;
-        ASSERT_EQ(write(fd, store.data(), store.size()), ssize_t(store.size()));
         // One byte less than on the socket: 13 + 1 + 10046 = 10060.
-        const std::size_t size = expected(k).second.size() + 1 + 10046;
-        for (int i = 0; i < rounds; ++i) {
-            const std::string q = query(k);
-            ASSERT_EQ(write(fd, q.data(), q.size()), ssize_t(q.size()));
-            std::string answer;
-            while (answer.size() < size) {
-                pollfd p{fd, POLLIN, 0};
-                // The serial line has no end of connection to wake a blocked read, so a lost
-                // answer ends the wait after 5 s.
-                if (poll(&p, 1, 5000) <= 0) break;
-                char buffer[16384];
-                const ssize_t n = read(fd, buffer, std::min(sizeof buffer, size - answer.size()));
-                if (n <= 0) break;
-                answer.append(buffer, std::size_t(n));
-            }
-            check(k, answer);
-        }
+        converse(k, fd, "");
         close(fd);
     });
     // The threads use the lambdas, the fronts and the counter by reference, so they must all end
